The login page benchmark holds only its mean frame time to the 60 Hz budget, so one long hitch among many quick frames goes unseen although a player would notice it. Please have the benchmark also report how long the slowest measured frame took and what share of the frames went over the budget. Both are for information; the existing mean and its target should stay as they are.

The measured loop calls RunFrame once per iteration and keeps nothing about any single call. The only time figure is frame_ms, a counter built from the number of frames with kIsRate and kInvert, which makes it the elapsed time divided by the frames. SetTarget then holds that mean to 1000.0 / 60.0. A mean says whether the page keeps up on the whole, but a frame budget is something each frame either meets or misses, and that is lost in the division.

Suppose a run of 120 frames in which 119 take 5 ms and one takes 60 ms. The total is 655 ms, so frame_ms is about 5.46 and the target is met comfortably, with no trace of the 60 ms frame. With the two new counters, the same run also gives slowest_frame_ms of 60 and over_budget_share of 1/120, about 0.008. If all 120 frames take 10 ms instead, frame_ms is 10 as before, slowest_frame_ms is 10 and over_budget_share is 0, which tells the steady case from the hitching one.

I time each RunFrame call with std::chrono::steady_clock, reading it just before and just after the call. The platform clock is the other candidate, but platform::ClockSource answers in whole milliseconds, which is too coarse for frames of a few milliseconds. A maximum and a count are enough for these two figures, so there is no need to store every frame's time. A percentile would need that storage, and its allocations would sit next to the work being measured. The two clock reads per frame do fall inside the time that frame_ms covers, but they should be negligible beside a frame of milliseconds.

The budget now serves both the target and the count, so I give it one name, kFrameBudgetMs, with the same value of 1000.0 / 60.0. A frame counts as over only when it is strictly longer than that, which agrees with the target being an upper bound of the kAtMost kind. I do not call SetTarget for the new counters: a single interruption by the operating system could decide the slowest frame, and a pass or fail resting on it would be noisy. The first measured frame may also carry some one-off work after the page appears. I leave it in, because hiding it would make slowest_frame_ms untrue, but whoever reads a high value should keep it in mind.

The comment at the top describes the counters, so it has to explain the new pair as well, and std::max calls for the algorithm header. As for checking, the figures can be held against each other in any run: slowest_frame_ms should not be below frame_ms beyond the small loop overhead that the mean includes, over_budget_share lies between 0 and 1, and it is above 0 exactly when slowest_frame_ms exceeds the budget.

@@ -5,9 +5,12 @@
 // frame within 16.7 ms. Counters: draw calls per frame against the draws that follow a texture
 // or clip change (draw_calls_per_change is 1 when a batch ends only at such a change), the GL
 // calls per frame, the share of the frames that presented and the presents that copied the back
-// buffer onto the window.
+// buffer onto the window. frame_ms is the mean over the run; slowest_frame_ms and
+// over_budget_share show what it hides, the longest single frame and the share of the frames
+// that took longer than the target. Those two are reported without a target of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/frame_tick.h"
@@ -38,12 +41,26 @@
             IDirect3DDevice9* device = client.Device();
             const platform::d3d9::DeviceStats* stats = platform::d3d9::GetDeviceStats(device);
             platform::d3d9::ResetDeviceStats(device);
-            for (auto _ : state) RunFrame();
+            constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+            double slowestMs = 0.0;
+            uint64_t framesOverBudget = 0;
+            for (auto _ : state) {
+                // Timed here and not on the platform clock, which counts whole milliseconds.
+                const auto start = std::chrono::steady_clock::now();
+                RunFrame();
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                slowestMs = std::max(slowestMs, elapsed.count());
+                if (elapsed.count() > kFrameBudgetMs) ++framesOverBudget;
+            }
             const double frames = static_cast<double>(state.iterations());
             const double draws = static_cast<double>(stats->drawCalls);
             state.counters["frame_ms"] =
                 benchmark::Counter(frames * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-            benchsupport::SetTarget(state, "frame_ms", benchsupport::Bound::kAtMost, 1000.0 / 60.0);
+            benchsupport::SetTarget(state, "frame_ms", benchsupport::Bound::kAtMost, kFrameBudgetMs);
+            // No target: one interruption by the system can decide the slowest frame.
+            state.counters["slowest_frame_ms"] = slowestMs;
+            state.counters["over_budget_share"] = static_cast<double>(framesOverBudget) / frames;
             state.counters["draw_calls_per_frame"] = draws / frames;
             state.counters["changes_per_frame"] = static_cast<double>(stats->drawChanges) / frames;
             state.counters["draw_calls_per_change"] =
